The reference tests build two controllers, RC1 and RC2, but they share no item names. RC2's trigger and Flow's bare "Temp" entry both name items RC2 lacks, so the tests never show such a reference being found on the second controller. Please cover same-named items under both controllers, grouped and ungrouped. Include links in both directions and a group member's link entry that gives no controller. The lookups for one item and for several items should each tell the two sets apart, and RC1's existing results should stay the same. A mix-up here would report the wrong items as linked.

The fixture comment describes two controllers. RC1 holds Temp, Temp2 and a group member [G1]Temp, while RC2 holds only Flow. RC2's trigger is set to "[G1]Temp", and the comment says outright that this item does not exist there. Flow's link list is "RC1\Temp2,Temp,RC1\Temp ,RC1\Temp3", and its second entry gives no controller, so it means an item of RC2. RC2 has no Temp either.

These two dangling names are useful as negative data, because they must not be credited to RC1's items. They cannot show the positive side, though. Nothing in this data lets a test ask for RC2's Temp or RC2's [G1]Temp and expect an answer. If the lookup lost every bare entry or trigger outside RC1, this data would have no item with which to expose it.

The header of ItemReferences states the rule I want to pin down: a link entry without a controller names an item of the linking item's own controller, and names compare without regard to letter case. That rule only gets interesting when the same name exists under two controllers. The class's job is to decide which item a text refers to, so this is the case where a mistake would do the most harm.

I prefer a separate step on the fixture, addTwins(), to putting the extra items into the constructor. RC2's names are meant to dangle in the existing tests, and those expectations should keep their meaning. A separate step also lets one test take RC1's results first, add the twins and compare again. That comparison says directly that the new items take nothing from RC1's items and add nothing to them.

The twins are an RC2 Temp and an RC2 group G1 with a member Temp, whose item name becomes "[G1]Temp". The two nodes are kept as twinTemp and twinGroupTemp. Both start as nullptr, because they only exist once addTwins() has run. The node keys cannot clash with RC1's, since each key begins with its parent's key. The layout comment has to change as well, because its remark that the trigger's item does not exist is then true only until the twins are added.

The links among the new items are chosen so that each one tests something. RC2's Temp links to "[g1]TEMP", which is a group member named without a controller and in another letter case. The group member links to "Temp", which is its own bare name but refers to the ungrouped item of RC2. A further item in RC1, called Back, links to "RC2\Temp, rc2\[G1]Temp". Back therefore points from RC1 to RC2, although RC1 has items with both of those names itself.

Flow's entries show the difference with concrete values. In the present tree its "Temp" entry resolves to an item of RC2 that is absent, so no lookup can return it. With the twins in place, asking for RC2's Temp must give three references in tree order: Back through "RC2\Temp", Flow through "Temp", and the group member through "Temp". Flow's later entry "RC1\Temp " must not be among them, because it gives the other controller.

The trigger works the same way. RC2's trigger text "[G1]Temp" has no item behind it at present. Afterwards the lookup for RC2's group member must return Back through "rc2\[G1]Temp", then the RC2 controller node through its trigger, then RC2's Temp through "[g1]TEMP". The controller node comes before its children in tree order, so the trigger stands ahead of the link from RC2's Temp. Each entry is expected in the spelling it was written with, as the header promises.

The lookup for several items needs its own test, because there one link list can name two wanted items under different controllers. When RC1's Temp and both twins are asked for together, Flow must appear twice, first for "Temp" and then for "RC1\Temp". Back must also appear twice, in the order of its list. I pass the items in an order that differs from the tree, so the expected list also shows that the tree decides the order and the argument does not. A second check asks for the two group members alone, where RC1's member is reached only from Temp2 and the other three references belong to its twin.

The empty results deserve the same treatment. Flow has no references in the plain tree, and it should still have none once its neighbours refer to one another. Back is linked from nowhere, so it must come out empty too. RC2 itself is a controller and not an item, so its lookup must stay empty even though its trigger then names a real item. Back is the last child added under RC1, so I can reach it through lastChild() without storing another node in the fixture.

I leave some nearby cases out because the header does not settle them clearly enough. They include an item that links to itself, the same item named twice in one list, and the same node passed twice to toAny(). Expectations there would rest on a guess about the implementation. Everything I do expect follows from the documented rule and from behaviour that these tests already rely on, such as trimming the blanks around an entry.

No program code has to change, and the existing checks keep their expectations. The one point that probably depends on the implementation's internals is how it finds the controller of a group member, since the member's parent node is the group and not the controller. The fixture gives each item its controller name and also places it under the matching controller node, so either way of finding it should lead to RC2. The comment at the top of the file lists what the tests cover, so it should mention names that two controllers share.

@@ -1,5 +1,6 @@
 // What refers to an item: link entries with and without their controller, group members,
-// letter case, entries that only begin with the name, and controllers' triggers.
+// letter case, entries that only begin with the name, names that two controllers share, and
+// controllers' triggers.
 #include "NodeObjects.h"
 
 #include "core/check/ItemReferences.h"
@@ -15,8 +16,9 @@
 // Engine
 //   RC1 (trigger on "Temp")
 //     Temp, Temp2, G1 / [G1]Temp
-//   RC2 (trigger on "[G1]Temp" of its own, which does not exist)
+//   RC2 (trigger on "[G1]Temp" of its own, which does not exist until addTwins())
 //     Flow
+// addTwins() adds Back to RC1, and Temp and G1 / [G1]Temp to RC2.
 struct Tree {
     NodeTree tree;
     TreeNode* rc1;
@@ -24,6 +26,8 @@
     TreeNode* temp;
     TreeNode* temp2;
     TreeNode* groupTemp;
+    TreeNode* twinTemp = nullptr;      // RC2's Temp, set by addTwins()
+    TreeNode* twinGroupTemp = nullptr; // RC2's [G1]Temp, set by addTwins()
 
     TreeNode* add(TreeNode* parent, const QString& text, std::shared_ptr<SerialObject> tag) {
         TreeNode* n = tree.add(parent, parent ? parent->key() + u'\\' + text : text, text).get();
@@ -56,6 +60,16 @@
                 QStringLiteral("RC1\\Temp2,Temp,RC1\\Temp ,RC1\\Temp3"));
         trigger(rc1, QStringLiteral("temp"));
         trigger(rc2, QStringLiteral("[G1]Temp"));
+    }
+
+    // Gives RC2 items with the names of RC1's, and RC1 an item that links to them.
+    void addTwins() {
+        addItem(rc1, QStringLiteral("RC1"), QStringLiteral("Back"),
+                QStringLiteral("RC2\\Temp, rc2\\[G1]Temp"));
+        twinTemp = addItem(rc2, QStringLiteral("RC2"), QStringLiteral("Temp"),
+                           QStringLiteral("[g1]TEMP"));
+        TreeNode* g1 = add(rc2, QStringLiteral("G1"), fixtures::group(QStringLiteral("RC2"), QStringLiteral("G1")));
+        twinGroupTemp = addItem(g1, QStringLiteral("RC2"), QStringLiteral("Temp"), QStringLiteral("Temp"), true);
     }
 };
 
@@ -93,6 +107,27 @@
                  QStringList({QStringLiteral("Engine\\RC2\\Flow link RC1\\Temp2")}));
     }
 
+    // Two controllers with items of the same names: a trigger, and a link entry that gives no
+    // controller, name the item of their own controller, from inside a group as well.
+    void tellsItemsOfTheSameNameApart() {
+        Tree t;
+        const QStringList toTemp = listed(ItemReferences::to(t.tree, *t.temp));
+        const QStringList toGroupTemp = listed(ItemReferences::to(t.tree, *t.groupTemp));
+        t.addTwins();
+        // The entry of RC2's group member names the item outside the group, not itself.
+        QCOMPARE(listed(ItemReferences::to(t.tree, *t.twinTemp)),
+                 QStringList({QStringLiteral("Engine\\RC1\\Back link RC2\\Temp"),
+                              QStringLiteral("Engine\\RC2\\Flow link Temp"),
+                              QStringLiteral("Engine\\RC2\\G1\\Temp link Temp")}));
+        QCOMPARE(listed(ItemReferences::to(t.tree, *t.twinGroupTemp)),
+                 QStringList({QStringLiteral("Engine\\RC1\\Back link rc2\\[G1]Temp"),
+                              QStringLiteral("Engine\\RC2 trigger [G1]Temp"),
+                              QStringLiteral("Engine\\RC2\\Temp link [g1]TEMP")}));
+        // RC1's items are referred to as before.
+        QCOMPARE(listed(ItemReferences::to(t.tree, *t.temp)), toTemp);
+        QCOMPARE(listed(ItemReferences::to(t.tree, *t.groupTemp)), toGroupTemp);
+    }
+
     // Several items at once: every reference to any of them, in tree order, each link entry
     // where it stands in its list; nodes that are not items add nothing.
     void findsReferencesToAnyOfSeveralItems() {
@@ -114,6 +149,32 @@
         Tree t;
         QVERIFY(ItemReferences::to(t.tree, *t.rc1).empty());
         QVERIFY(ItemReferences::to(t.tree, *t.rc2->firstChild()).empty()); // Flow
+        t.addTwins();
+        QVERIFY(ItemReferences::to(t.tree, *t.rc2).empty());
+        QVERIFY(ItemReferences::to(t.tree, *t.rc2->firstChild()).empty()); // still Flow
+        QVERIFY(ItemReferences::to(t.tree, *t.rc1->lastChild()).empty());  // Back
+    }
+
+    // Items of the same name asked for together: one list may name both, each by its own entry.
+    void findsReferencesToItemsOfTheSameName() {
+        Tree t;
+        t.addTwins();
+        QCOMPARE(listed(ItemReferences::toAny(t.tree, {t.twinGroupTemp, t.temp, t.twinTemp})),
+                 QStringList({QStringLiteral("Engine\\RC1 trigger temp"),
+                              QStringLiteral("Engine\\RC1\\Temp2 link Temp"),
+                              QStringLiteral("Engine\\RC1\\G1\\Temp link rc1\\TEMP"),
+                              QStringLiteral("Engine\\RC1\\Back link RC2\\Temp"),
+                              QStringLiteral("Engine\\RC1\\Back link rc2\\[G1]Temp"),
+                              QStringLiteral("Engine\\RC2 trigger [G1]Temp"),
+                              QStringLiteral("Engine\\RC2\\Flow link Temp"),
+                              QStringLiteral("Engine\\RC2\\Flow link RC1\\Temp"),
+                              QStringLiteral("Engine\\RC2\\Temp link [g1]TEMP"),
+                              QStringLiteral("Engine\\RC2\\G1\\Temp link Temp")}));
+        QCOMPARE(listed(ItemReferences::toAny(t.tree, {t.twinGroupTemp, t.groupTemp})),
+                 QStringList({QStringLiteral("Engine\\RC1\\Temp2 link RC1\\[G1]Temp"),
+                              QStringLiteral("Engine\\RC1\\Back link rc2\\[G1]Temp"),
+                              QStringLiteral("Engine\\RC2 trigger [G1]Temp"),
+                              QStringLiteral("Engine\\RC2\\Temp link [g1]TEMP")}));
     }
 };
 
